When a server name resolves to several addresses, `WebSocket::connect` tries them in order. An address that never answers holds up the attempt until the operating system gives up, although a later address may work at once. A host with a dead IPv6 route and a healthy IPv4 address therefore looks unreachable for a long time. While another address remains to be tried, give up on a silent one after five seconds and move on. The final address, or an only one, must keep the waiting time it has today, and immediate refusals must still move on immediately.

The connect loop walks the resolved endpoints in order, closes the socket and awaits `sock.async_connect(entry.endpoint(), kTuple)`. The loop moves to the next endpoint only when that await completes with an error. That works for an address that refuses, because the refusal comes back promptly. It works badly for an address whose packets are silently dropped, because nothing completes the await until the operating system abandons the connection attempt. With usual Linux defaults that takes around two minutes.

The fallback therefore exists in form but is of little use in the case where it matters most. A resolver often returns IPv6 addresses first, and a broken IPv6 route on the client's network is an ordinary fault. `connect` is used from `events.cpp` to open the push channel. If that caller puts its own time limit around the whole call, which I would still have to check, the limit could expire during the first attempt and the second address would never be tried.

What is missing is a limit on the single attempt, so I put one there. A limit around the whole loop would not help, since the dead address could still use all of it. Starting attempts to several addresses in parallel would be faster, but it needs several sockets, staggered starts and clean-up of the losers, which is a lot of machinery for this problem. Racing one `async_connect` against a `steady_timer` with the `||` operator is enough, and the header for that operator is already included. Because the coroutine resumes only after the losing operation has completed its cancellation, the reference to `sock` stays valid and the socket can be closed safely before the next attempt.

The limit applies only while another address remains. For the last address there is nothing to move on to, so cutting it short would merely turn a slow success into a failure. I count the remaining endpoints from `results.size()` and pass no limit when the count reaches zero. A host with one address, which includes any server given as an IP literal, therefore goes through a plain `async_connect` with no timer, as it does now.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the first await lasts until the system gives up, and only then is the IPv4 address tried. Under the new lines `left` starts at 2 and drops to 1, so the first attempt gets `kConnectLimit`. After five seconds the timer wins, `connect_to` returns `timed_out`, and the loop goes on. Then `left` drops to 0 and the IPv4 attempt runs without a limit. If the first address refuses instead, the connect side of the race finishes first and its error is returned straight away, with no five-second wait.

Five seconds is a compromise. It leaves room for a couple of lost initial packets to be sent again, and it keeps the delay bearable when the first address is dead. There is a cost: an early address that would have answered after six seconds is now abandoned in favour of the next one, and if every later address then fails, the connection fails where it succeeds today. I accept that, because such a slow address alongside only broken ones is much rarer than a dead route in front of a good one.

The reported error needs no change. The comment on the loop says that the last error is reported when all addresses fail, and the last attempt is exactly the one that has no limit. `timed_out` from an earlier attempt should therefore not reach the caller as the final message. Cancellation from outside is passed on to both sides of the race, so a cancelled `connect` does not wait for the timer to run out.

A test should pin down three things: a silent first address followed by a listening one connects after roughly the limit, a refusing first address moves on without that delay, and a single address that takes longer than the limit still connects. The first and third need a resolver or network set-up under the test's control, so they probably do not belong among quick unit tests. The existing use of `connect` against a local server should still cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "lodra/core/remote/ws.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -27,6 +28,10 @@
 // Completion token that yields the error code with the results instead of throwing, so failures
 // become Result errors.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long one address may take to accept the connection while another one is left to try. It
+// leaves room for a few lost packets, but not for the minutes the operating system would wait.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 // A host name usable as a TLS server name: dot-separated labels of letters, digits, "-" and
 // "_", each 1 to 63 bytes, not starting or ending with "-", at most 253 bytes in all.
@@ -49,6 +54,27 @@
     }
 }
 
+// Connects sock to one address. With a limit, an attempt that is still open when the limit runs
+// out is cancelled and gives timed_out. Without one, the operating system decides when to give up.
+asio::awaitable<boost::system::error_code> connect_to(tcp::socket& sock, tcp::endpoint to,
+                                                      std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        auto [ec] = co_await sock.async_connect(to, kTuple);
+        co_return ec;
+    }
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(sock.get_executor(), *limit);
+    auto attempt = sock.async_connect(to, kTuple);
+    auto give_up = timer.async_wait(kTuple);
+    // Whichever finishes first cancels the other, and both have ended when this resumes.
+    auto first = co_await (std::move(attempt) || std::move(give_up));
+    if (first.index() == 0) {
+        auto [ec] = std::get<0>(first);
+        co_return ec;
+    }
+    co_return boost::system::error_code(asio::error::timed_out);
+}
+
 // Adapts either a plain TCP socket or a TLS stream over one to the Io interface, so WebSocket
 // works the same on both.
 template <class Stream>
@@ -147,11 +173,15 @@
     boost::system::error_code last;
     bool connected = false;
     // Each resolved endpoint is tried in order, and the socket is closed before each attempt. If
-    // all fail, the last error is reported.
+    // all fail, the last error is reported. An endpoint that does not answer must not keep the
+    // ones after it from being tried, so every attempt but the last has a limit.
+    std::size_t left = results.size();
     for (const auto& entry : results) {
         boost::system::error_code ignored;
         sock.close(ignored);
-        auto [cec] = co_await sock.async_connect(entry.endpoint(), kTuple);
+        std::optional<std::chrono::seconds> limit;
+        if (--left > 0) limit = kConnectLimit;
+        auto cec = co_await connect_to(sock, entry.endpoint(), limit);
         if (!cec) {
             connected = true;
             break;
